The map index tests pass a loaded or copied map as long as its lookups agree with whatever keys it ended up holding. A scene file or a copy that silently kept the default gradient would go unnoticed, and so would a reset that left the old keys in place. The odd test table is also narrow enough for the index's direct table, so the search by halving is not exercised here. Please have these tests confirm the keys that arrive, and take a wide table through scene chunks, a scene file, a copy and a reset.

The header comment of this test file promises that the map's ways of filling its key table leave the index current, so that the map answers what a plain scan of its keys gives. The weak word there is "its". The promise is about whatever keys the map ends up holding, and it says nothing about whether they are the keys that were sent.

The calls show the same gap. `ExpectFollowsKeys(back.get(), "loaded")` receives a map and a label, but not the expected keys. It can only compare the map with itself: the index against the keys, and the colour samples against a reference computed from those same keys. In the chunk test, the line before it at least asserts that `back->keys.count` is 5. The scene file test and the copy test make no such check.

Suppose the scene file load produced a map that still had the default four-key gradient. Its index would be current for those four keys, its samples would match a scan of those four keys, and `ExpectFollowsKeys(back.get(), "scene")` would pass. With the expected keys supplied, the count of 4 against the 5 keys in `kOddKeys` stops the check at once. A load that kept the count but mixed up the colours would likewise pass the scene file test today, and the new comparison of `pos`, `r`, `g` and `b` would catch it.

The second gap is in the data. `KeyIndex` has two ways of finding a key. While the running maximum of the positions grows by less than `INDEX_SPAN`, which is 512, the direct table `first` is used. For wider tables `span` is 0 and the search goes by halving. In `kOddKeys` the running maximum starts at 40 and ends at 310, so it grows by 270 and the table is always on the direct side. The default gradient that a reset restores is on that side too, because the index is documented to cover every table the editor makes.

Scenes can carry any positions, so a wide table is a legitimate input, and a load or a copy has to rebuild the index for it just as it does for a narrow one. I therefore want a second key list. It starts at 30, steps back to 10, has two keys at 120, goes on to 270 and ends at 900. The running maximum grows by 870, which is well past 512. It keeps the awkward features of the odd table, namely a key out of order and two keys at one position, so the halving search faces more than an easy ascending table.

I place the width in the last key rather than stretching the whole table. The existing sampling stops at about u = 1.1, which is about 330 in key positions, and I would rather not rely on how the coordinate generator behaves much further out. With keys at 30, 10, 120, 120 and 270 inside that range, the samples still land in several segments, including the one that climbs towards 900. Samples past the last key do not occur for this table, but `kOddKeys` already provides them, since its last key is at 310.

One sample shows what the wide table gives. At u = 0.601 the position is about 180.3, so the first key that reaches it is the fifth, at 270, and the colour is interpolated from the fourth, at 120. The offset is about 60.3 out of 150. Red goes from 9 towards 0 and truncates to 5, green from 9 towards 80 gives 37, and blue from 9 towards 240 gives 101. For `kOddKeys` the same u lies between 160 and 310, and the index finds it through `first`. A mistake confined to the halving search would therefore not show in the present cases.

For the key comparison I prefer one helper that takes the map, the expected list and the label, checks the count and the four fields of each key, and then calls `ExpectFollowsKeys`. The order matters: if the keys are wrong, the report should name the key and the field before any colour mismatch. Giving `ExpectFollowsKeys` itself an extra parameter would be the alternative, but a reset has no list to pass, and neither would a caller that only cares about the index. Two functions keep both uses plain.

The count check has to be fatal inside the helper, because going on to compare slots after a wrong count would only produce noise. The null check comes first for the same reason. The helper returns void, so the fatal assertions are allowed there. In the new wide case I still assert that the copy is non-null before resetting it, since a fatal failure inside a helper does not stop its caller.

The empty copy and the reset need a smaller addition. The empty copy is only checked for a current index, which a copy holding the default gradient would also satisfy, so a count of 0 belongs beside that check. After `copy->Reset()`, a map that simply kept the odd keys would pass as well, so the count should be 4, as `ResetKeys` is documented to give. I do not spell out the four default keys here; their values are the gradient model's business, and probably tested with it.

The wide case can be a single new test. It fills one source map, asserts that `index.span` is 0, and then sends that map through chunks, a scene file and a copy. The `span` assertion is there so that the test fails loudly if `INDEX_SPAN` ever grows past this table, instead of quietly turning into another narrow case. At the end it resets the wide copy and expects a positive `span`, which pins down the return from halving to the direct table.

I considered running each existing test over both key lists, either with a loop or as parameterised tests. The loop would re-indent nearly everything for little gain. Parameterised tests would change the test names, and a filter somewhere may depend on those. A separate test leaves the present cases easy to read and gives a wide-table failure a name of its own.

All of these expectations rest on what `KeyTable` documents: scenes and copies carry the keys and rebuild the index, `span` is 0 for wide tables, and the default gradient has four keys. I drop no existing check, since the helper still performs everything `ExpectFollowsKeys` does. The header comment should also be brought up to date, because the tests now cover the keys themselves and both kinds of search.

@@ -1,6 +1,8 @@
 // The map's ways of filling its key table without the table's operations
-// (scene chunks, scene files, copies, reset) leave the lookups' index
-// current, so that the map answers what a plain scan of its keys gives.
+// (scene chunks, scene files, copies, reset) give it the keys they should
+// and leave the lookups' index current, for tables the index covers directly
+// and for wider ones, so that the map answers what a plain scan of its keys
+// gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,12 @@
 const std::initializer_list<GradientKey> kOddKeys = {
     {40, 10, 20, 30}, {20, 200, 0, 0}, {160, 0, 250, 90}, {160, 5, 5, 5}, {310, 255, 255, 255}};
 
+// Keys as unordered, whose largest position grows by 870 from key 1 to the
+// last: more than INDEX_SPAN, so that the index is searched by halving.
+const std::initializer_list<GradientKey> kWideKeys = {
+    {30, 0, 60, 120}, {10, 250, 0, 0},  {120, 40, 200, 10},
+    {120, 9, 9, 9},   {270, 0, 80, 240}, {900, 255, 255, 255}};
+
 // The index follows the keys, and the map's own colour samples are the
 // reference's colours at the same positions (Horizontal, intensity 1).
 void ExpectFollowsKeys(GradientTexmap* m, const char* what)
@@ -39,6 +47,22 @@
         const AColor expected = reference::Lookup(m->keys, static_cast<double>(sc.u), false);
         ASSERT_TRUE(reference::SameBits(m->EvalColor(sc), expected)) << what << " u=" << sc.u;
     }
+}
+
+// The map holds exactly these keys, in this order, and follows them.
+void ExpectCarried(GradientTexmap* m, std::initializer_list<GradientKey> keys, const char* what)
+{
+    ASSERT_NE(m, nullptr) << what;
+    ASSERT_EQ(m->keys.count, static_cast<int32_t>(keys.size())) << what;
+    int32_t i = 0;
+    for (const GradientKey& key : keys) {
+        const GradientKey& got = m->keys.slots[++i];
+        EXPECT_EQ(got.pos, key.pos) << what << " key " << i;
+        EXPECT_EQ(got.r, key.r) << what << " key " << i;
+        EXPECT_EQ(got.g, key.g) << what << " key " << i;
+        EXPECT_EQ(got.b, key.b) << what << " key " << i;
+    }
+    ExpectFollowsKeys(m, what);
 }
 
 class TexmapIndex : public sombril_test::PluginTest {};
@@ -56,7 +80,7 @@
     sim::MemoryLoad load(save.Bytes());
     ASSERT_EQ(back->Load(&load), IO_OK);
     ASSERT_EQ(back->keys.count, 5);
-    ExpectFollowsKeys(back.get(), "loaded");
+    ExpectCarried(back.get(), kOddKeys, "loaded");
 }
 
 // A corrupt count chunk ends the load with an error after a count and keys
@@ -101,7 +125,7 @@
     ASSERT_TRUE(sim::LoadScene(path, roots, error)) << error;
     ASSERT_EQ(roots.size(), 1u);
     MapPtr back(AsMap(roots[0]));
-    ExpectFollowsKeys(back.get(), "scene");
+    ExpectCarried(back.get(), kOddKeys, "scene");
 }
 
 TEST_F(TexmapIndex, CopiesAndResets)
@@ -110,16 +134,55 @@
     ASSERT_NE(src, nullptr);
     SetKeys(src.get(), kOddKeys);
     MapPtr copy(AsMap(sim::CloneObject(src.get())));
-    ExpectFollowsKeys(copy.get(), "copy");
+    ExpectCarried(copy.get(), kOddKeys, "copy");
 
     // A copy of an empty table has no keys to search.
     SetKeys(src.get(), {});
     MapPtr emptyCopy(AsMap(sim::CloneObject(src.get())));
     ASSERT_NE(emptyCopy, nullptr);
     EXPECT_TRUE(emptyCopy->keys.IndexCurrent());
+    EXPECT_EQ(emptyCopy->keys.count, 0);
 
     copy->Reset();
+    EXPECT_EQ(copy->keys.count, 4);
     ExpectFollowsKeys(copy.get(), "reset");
 }
 
+// A table too wide for the index's direct table comes over whole and is
+// searched by halving; a reset goes back to the direct table.
+TEST_F(TexmapIndex, AWideTableThroughChunksFileCopyAndReset)
+{
+    MapPtr src = NewMap();
+    ASSERT_NE(src, nullptr);
+    SetKeys(src.get(), kWideKeys);
+    ASSERT_EQ(src->keys.index.span, 0);
+
+    sim::MemorySave save;
+    ASSERT_EQ(src->Save(&save), IO_OK);
+    MapPtr loaded = NewMap(TRUE);
+    ASSERT_NE(loaded, nullptr);
+    sim::MemoryLoad load(save.Bytes());
+    ASSERT_EQ(loaded->Load(&load), IO_OK);
+    ExpectCarried(loaded.get(), kWideKeys, "wide loaded");
+
+    const sombril_test::TempDir dir;
+    const std::string path = dir / "wide.scene";
+    std::string error;
+    ASSERT_TRUE(sim::SaveScene(path, {src.get()}, error)) << error;
+    std::vector<ReferenceTarget*> roots;
+    ASSERT_TRUE(sim::LoadScene(path, roots, error)) << error;
+    ASSERT_EQ(roots.size(), 1u);
+    MapPtr back(AsMap(roots[0]));
+    ExpectCarried(back.get(), kWideKeys, "wide scene");
+
+    MapPtr copy(AsMap(sim::CloneObject(src.get())));
+    ASSERT_NE(copy, nullptr);
+    ExpectCarried(copy.get(), kWideKeys, "wide copy");
+
+    copy->Reset();
+    EXPECT_EQ(copy->keys.count, 4);
+    EXPECT_GT(copy->keys.index.span, 0);
+    ExpectFollowsKeys(copy.get(), "wide reset");
+}
+
 } // namespace
